The order placement gate is hard to review. One coroutine mixes the day rollover, the daily budget test, the rolling window and the counting with the waits and the shutdown race, and it takes the budget mutex in three separate scopes. The window step also makes a comparison that can never fail. The request pacer looks up its table entry in two places, and the gate's errors are wrapped by hand in several. Please separate the bookkeeping from the waiting, so that each rule reads on its own. Results, error texts, limits and clock reads must stay as they are.

The gate in `run_placement_gate` does two kinds of work at once. It is a coroutine that queues on an async lock, sleeps for the window, waits for the per-second slot and claims a race. It is also the place where the budget's rules live: when the day turns over, when the daily count is spent, when a placement leaves the window and how a new one is counted. The order of the waits matters for correctness, yet it is hard to see between the nested scopes that exist only to hold `mu` for a moment.

The budget's mutex is taken three times in the loop, each time in a block of its own or inside an `if`. A reader has to check that no `co_await` falls inside any of those scopes, because a plain mutex must not be held across a suspension. That is true today, but it is only true by inspection of the whole loop. If each locked step is an ordinary function, it cannot suspend at all, and the question goes away.

So I give `OrderPlacementLimits::State` three member functions: `enter_day`, `expire_window` and `count_placement`. Each reads the clock it needs, takes `mu` for itself and returns. The gate then reads as a sequence: lock, check the day, check the window, perhaps sleep, take the per-second slot, claim, count. The header only declares `State` by name, so its members can grow here without any other file changing.

The parameter `counted` needs care. Today an uncounted mutation still rolls the day over and still drops expired entries from `recent`; it only skips the refusal and the window sleep. I therefore call `enter_day` and `expire_window` unconditionally, bind their results to variables, and test `counted` afterwards. Writing `counted && !s->enter_day()` would look tidier, but it would short-circuit and leave the budget stale after a modification or cancellation, and `budget()` would show the difference. A comment in the gate says why both steps always run.

The daily test keeps its bound. At present a counted call is refused when `day_count >= kDailyPlacementBudget`. `enter_day` returns `day_count < kDailyPlacementBudget`, and the gate refuses when that is false. With 4,999 counted on the current day, the present comparison is false and the order goes on; the new function returns true and the order goes on. With 5,000, the present comparison is true and the new function returns false, so both refuse with `kDailyBudgetReached`.

The window step contains a test that does no work. The loop first drops every leading entry for which `now - recent.front() >= kPlacementWindow`. Any front that survives therefore satisfies `now - front < kPlacementWindow`, which is the same as `front + kPlacementWindow > now`. The later `if (free_at > now)` asks exactly that again, under the same hold of `mu` and with the same `now`, so it cannot be false. I leave it out of `expire_window` and state the reason in a comment, since otherwise someone might put the check back for safety.

Take a window of 400 placements whose oldest entry is at 10 s, and a counted order arriving at 30 s. The present lines drop nothing, find 400 entries, compute 70 s, see that it is later than 30 s and store it in `window_free`. `expire_window` also drops nothing and returns 70 s. When the gate looks again at 70 s, the difference is exactly 60 s, so the entry goes in both versions. If the other entries are younger, 399 remain and there is no further window sleep.

The clock reads stay where they matter. `count_placement` takes no instant as a parameter, because it would then be easy to hand it the one from the window check. The per-second wait lies between the two, and an entry stamped too early would leave the window too soon. By reading the clock itself, after the claim, the function keeps the present behaviour. The wall clock is likewise read again on each pass inside `enter_day`, so a sleep across Indian midnight is still judged against the new day.

One small detail does shift: the refusal for a spent budget is now reported after `mu` is released, whereas today `sel.finish` runs inside that scope. The async lock is still held at that point, so no other gate pass can come in between. A concurrent `set_budget` could land there, but the decision has already been made, just as it has today. I consider the new order slightly better, because ending the race no longer happens under a mutex that guards plain data.

I thought about folding the day check and the window check into one function under a single lock. It would save one acquisition, but it would have to return either a refusal, an instant or permission to go on, and the caller would need to unpack that. Two steps with simple return types are easier to follow. I also leave `set_budget` able to land between steps, as it can now; the tests use it to start from a chosen count, and nothing here calls for a stricter rule.

The errors are the next repetition. The gate builds `GateResult(std::unexpected(...))` twice, and `acquire_order_placement_slot` ends with the same unauthorized value written a third way. A small function, `refused`, turns an `ApiError` into a `GateResult`, and all three sites use it. The error values themselves do not change, so the REST client, which awaits this gate before it sends a mutation, gets what it gets today.

The pacer has a milder version of the same issue. `next_start` and the wait loop each search the table and handle a missing entry, one with `std::nullopt` and the other with `now`. I add `recorded_start`, which yields an optional, and the loop applies `value_or(now)`. For a kind with no entry, `next` equals `now`, so `now >= next` holds and the slot is available at once, as at present. With an entry at 350 ms and a look at 300 ms, `next` is 350 ms either way and the task sleeps until then.

`recorded_start` takes the map and does not lock. The wait loop must look up the entry, run `commit` and write the new entry under one hold of `s.mu`, so a helper that took the mutex itself would either deadlock there or split that step. It is a free function because the pacer's `State` is a private struct defined in the header, which I do not want to touch for a three-line lookup. Its comment says that the caller holds the mutex.

For tests, the existing placement and pacer cases should pass unchanged, and that is the main check on a restructuring like this. The points most worth pinning down are the ones a later simplification could break: an uncounted mutation on a new day still resets `day_count`, an uncounted mutation still drops expired entries but never sleeps for a full window, and a counted placement is stamped with the time after the per-second wait. The boundary at exactly 60 s also deserves a case with a hand-driven clock.

@@ -16,6 +16,19 @@
 using error::ApiError;
 
 // --- request pacing
+
+namespace {
+
+// The entry of `kind` in a pacer's table; nothing before its first grant. The caller holds the
+// pacer's plain mutex.
+std::optional<TimePoint> recorded_start(const std::map<KiteRateClass, TimePoint>& next,
+                                        KiteRateClass kind) {
+  const auto it = next.find(kind);
+  if (it == next.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 Duration kite_rate_spacing(KiteRateClass kind) {
   switch (kind) {
@@ -49,9 +62,7 @@
 // have passed, and a waiter can move it as soon as this returns.
 std::optional<TimePoint> KiteRequestPacer::next_start(KiteRateClass kind) const {
   std::lock_guard lk(s_->mu);
-  const auto it = s_->next.find(kind);
-  if (it == s_->next.end()) return std::nullopt;
-  return it->second;
+  return recorded_start(s_->next, kind);
 }
 
 Task<bool> wait_kite_request_slot_if(KiteRequestPacer pacer, KiteRateClass kind,
@@ -68,8 +79,7 @@
       auto guard = co_await s.lock.lock();
       const TimePoint now = s.clock->now();
       std::lock_guard lk(s.mu);
-      const auto it = s.next.find(kind);
-      next = it == s.next.end() ? now : it->second;
+      next = recorded_start(s.next, kind).value_or(now);
       if (now >= next) {
         // `commit` runs with `s.mu` held, so it must not call next_start() on this pacer.
         if (commit && !commit()) co_return false;
@@ -113,6 +123,18 @@
 struct OrderPlacementLimits::State {
   State(broker_core::limiter::RateLimiter l, Options o)
       : limiter(std::move(l)), options(std::move(o)) {}
+
+  // The gate's steps on the budget. The gate calls them with `lock` held; each takes `mu` for
+  // itself and never suspends.
+
+  // Moves the budget to today's Indian date; true while that day has room for a new order.
+  [[nodiscard]] bool enter_day();
+  // Drops the placements that have left the window; yields the instant at which a full window
+  // next has room, or nothing when it has room now.
+  [[nodiscard]] std::optional<TimePoint> expire_window();
+  // Counts one placement at the present instant.
+  void count_placement();
+
   broker_core::limiter::RateLimiter limiter;
   Options options;
   rt::AsyncMutex lock;    // held from the day check to the count, except while the window sleeps
@@ -158,67 +180,75 @@
   s_->budget = std::move(budget);
 }
 
+// The wall clock is read on each call, so a window sleep that crosses Indian midnight is checked
+// against the new day.
+bool OrderPlacementLimits::State::enter_day() {
+  const auto today = foundation::time::ist_date(options.wall->now());
+  std::lock_guard lk(mu);
+  if (today != budget.day) {
+    budget.day = today;
+    budget.day_count = 0;
+  }
+  // With 4,999 counted the next order passes; with 5,000 it is refused.
+  return budget.day_count < kDailyPlacementBudget;
+}
+
+// Expiry and the yielded instant meet, so a waiter woken on time finds room: a placement at 10 s
+// blocks until 70 s and is dropped at 70 s.
+std::optional<TimePoint> OrderPlacementLimits::State::expire_window() {
+  const TimePoint now = options.clock->now();
+  std::lock_guard lk(mu);
+  auto& recent = budget.recent;
+  while (!recent.empty() && now - recent.front() >= kPlacementWindow) recent.pop_front();
+  if (recent.size() < kPlacementWindowMax) return std::nullopt;
+  // The oldest entry left is younger than the window, so this instant is always after `now`.
+  return recent.front() + kPlacementWindow;
+}
+
+// Reads the clock itself because the per-second wait may have taken time; the instant of the
+// window check would let this entry leave the window too soon.
+void OrderPlacementLimits::State::count_placement() {
+  const TimePoint now = options.clock->now();
+  std::lock_guard lk(mu);
+  budget.recent.push_back(now);
+  ++budget.day_count;
+}
+
 namespace {
 
 using GateResult = std::expected<void, ApiError>;
 using GateOutcome = std::variant<broker::Shutdown, broker::SessionChanged, GateResult>;
+
+GateResult refused(ApiError error) { return std::unexpected(std::move(error)); }
 
 // The gate itself, run as one branch of the race; it claims the race before it counts.
 Task<void> run_placement_gate(std::shared_ptr<OrderPlacementLimits::State> s, bool counted,
                               broker::Selection<GateOutcome>& sel) {
-  const auto& clock = *s->options.clock;
   for (;;) {
     auto guard = co_await s->lock.lock();
-    // Read again on each pass, so a window sleep that crosses Indian midnight is checked against
-    // the new day.
-    const auto today = foundation::time::ist_date(s->options.wall->now());
-    {
-      std::lock_guard lk(s->mu);
-      if (today != s->budget.day) {
-        s->budget.day = today;
-        s->budget.day_count = 0;
-      }
-      // Tested before the window, so a spent budget is refused at once instead of after a sleep.
-      // With 4,999 counted the next order passes; with 5,000 it is refused.
-      if (counted && s->budget.day_count >= kDailyPlacementBudget) {
-        sel.finish(GateResult(std::unexpected(ApiError::input(std::string(kDailyBudgetReached)))));
-        co_return;
-      }
-    }
-    std::optional<TimePoint> window_free;
-    {
-      const TimePoint now = clock.now();
-      std::lock_guard lk(s->mu);
-      // Expiry and `free_at` meet at the same instant, so a waiter woken on time finds room: a
-      // placement at 10 s blocks until 70 s and is dropped at 70 s.
-      auto& recent = s->budget.recent;
-      while (!recent.empty() && now - recent.front() >= kPlacementWindow) recent.pop_front();
-      if (counted && recent.size() >= kPlacementWindowMax) {
-        const TimePoint free_at = recent.front() + kPlacementWindow;
-        if (free_at > now) window_free = free_at;
-      }
-    }
-    if (window_free) {
+    // enter_day and expire_window run for uncounted mutations too, which keeps the budget current;
+    // only a counted one is refused or made to wait by them. The day comes before the window, so
+    // a spent budget is refused at once instead of after a sleep.
+    const bool day_has_room = s->enter_day();
+    if (counted && !day_has_room) {
+      sel.finish(refused(ApiError::input(std::string(kDailyBudgetReached))));
+      co_return;
+    }
+    const std::optional<TimePoint> window_free = s->expire_window();
+    if (counted && window_free) {
       // The budget is released while the window sleeps; the day and the budget are checked again.
       guard.unlock();
-      co_await clock.sleep_until(*window_free);
+      co_await s->options.clock->sleep_until(*window_free);
       continue;
     }
     // The per-second slot is taken with the budget held, so mutations pass one at a time.
     const bool granted = co_await s->options.per_second();
     if (!granted) {
-      sel.finish(GateResult(std::unexpected(ApiError::unauthorized())));
+      sel.finish(refused(ApiError::unauthorized()));
       co_return;
     }
     if (!sel.claim()) co_return;  // shutdown or a session change won meanwhile: nothing counted
-    if (counted) {
-      // Read afresh because the per-second wait may have taken time; the earlier instant would let
-      // this entry leave the window too soon.
-      const TimePoint now = clock.now();
-      std::lock_guard lk(s->mu);
-      s->budget.recent.push_back(now);
-      ++s->budget.day_count;
-    }
+    if (counted) s->count_placement();
     sel.set(GateResult{});
     co_return;
   }
@@ -239,7 +269,7 @@
   // The other two outcomes carry no error of their own, so shutdown and a session change both
   // become Unauthorized.
   if (auto* result = std::get_if<GateResult>(&r)) co_return std::move(*result);
-  co_return std::unexpected(ApiError::unauthorized());
+  co_return refused(ApiError::unauthorized());
 }
 
 }  // namespace zerodha_backend::kite
